Node::Attribute gets prefixed attributes wrong. Asking for "p:id" finds nothing although the element carries it, and asking for "id" can return the value of "p:id". Return the attribute whose name is written as asked, so callers read the right value. Lookups by local name alone must keep working.

Node::Attribute passes the requested name straight to xmlGetProp. That libxml2 function ignores namespaces: it compares the requested string with each attribute's local name and returns the first match in document order. The parser stores "p:id" with a declared prefix as the local name "id" plus a namespace pointer, so the string "p:id" matches no attribute. The string "id" matches whichever of "p:id" and "id" comes first.

Take an item element with p:id="1" followed by id="2", where p is declared. Today Attribute(u"id") gives "1" and Attribute(u"p:id") gives nullopt. If the properties are searched by qualified name first, the results are "2" and "1". HasName already makes this kind of comparison for elements, and it reads the name and ns fields, which xmlAttr has as well. The two structs place ns at the same offset but are separate types, so an attribute would need a cast to xmlNodePtr for that test. Letting HasName accept a pointer to either type keeps one matching rule and leaves its element callers as they are.

I considered xmlGetNoNsProp and xmlGetNsProp instead. The first covers only unprefixed names, and the second needs a namespace URI, which the caller does not supply. I also keep xmlGetProp as the fallback when no qualified name matches. It supplies default values declared in the DTD, and it lets Attribute(u"lang") go on finding xml:lang="ja" on an element with no plain lang. Dropping it would turn such lookups into nullopt. The toolbar code reads "class" this way, and an element with only a plain class attribute gives it the same text as before.

For a match I read the value with xmlNodeGetContent, which accepts attribute nodes and returns an allocated string, so the existing xmlFree still applies. An empty attribute must still come back as an empty string and not as nullopt. Tests should pin down both attribute orders for "id" and "p:id", the xml:lang lookup by either name, an empty prefixed attribute, and nullopt for a name the element lacks.

@@ -76,8 +76,9 @@
     return std::make_shared<detail::DocumentState>(doc);
 }
 
-// "prefix:name" of an element (or just "name"), compared without conversion.
-bool HasName(xmlNodePtr n, const std::string& want) {
+// "prefix:name" of an element or attribute (or just "name"), compared without conversion. `n` is
+// an xmlNode or an xmlAttr: both have `name` and `ns`, but at different offsets, so no cast will do.
+bool HasName(const auto* n, const std::string& want) {
     const auto* name = reinterpret_cast<const char*>(n->name);
     if (n->ns == nullptr || n->ns->prefix == nullptr) {
         return want == name;
@@ -254,9 +255,18 @@
         return std::nullopt;
     }
     const std::string key = Utf16ToUtf8(name);
-    // xmlGetProp allocates a copy that has to go back through xmlFree. An attribute with an empty
-    // value gives a non-null pointer, so it is returned as an empty string and not as nullopt.
-    xmlChar* value = xmlGetProp(n, X(key));
+    // The name as written comes first. xmlGetProp compares local names only, so it would miss
+    // "p:id", and for "id" it would give the value of a "p:id" that stands before it.
+    xmlAttrPtr attr = n->properties;
+    while (attr != nullptr && !HasName(attr, key)) {
+        attr = attr->next;
+    }
+    // xmlGetProp still serves defaults from the DTD and a local name that only a prefixed
+    // attribute has. Both calls allocate a copy that has to go back through xmlFree. An attribute
+    // with an empty value gives a non-null pointer, so it is returned as an empty string and not
+    // as nullopt.
+    xmlChar* value = attr != nullptr ? xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr))
+                                     : xmlGetProp(n, X(key));
     if (value == nullptr) {
         return std::nullopt;
     }
